A module removal runs on its own thread, so the user can open the Modules dialog again before it ends. When it ends, the hub treats whatever the dialog shows by then as the removal's own. The toast can name the wrong version, another engine's modules can be marked as not installed or even start installing, and the modules confirmed along with the removal can be dropped. A finished removal should report on and affect the engine it was confirmed for, and still add the confirmed modules. Asking for another removal meanwhile should be refused with a message.

The removal is split between two frames that may lie far apart. `hub_engines_modules_remove_apply` copies the engines root, the folder and the unticked installed names into a `HubModuleRemoval` and hands it to a thread. `hub_engines_modules_removal_poll` takes the results some frames later. The work block carries enough to delete the modules, but not enough to finish the job, because it holds neither the version nor the modules the user ticked.

The poll fills that gap from `in->dialog`. It clears `installed` on every row with a matching name, takes the version for the toast from `d->version`, and decides whether to install by looking for rows that are ticked and not installed. All of this is right only while the dialog record is the one apply read. There is a single record in `HubEngineInstall`, and opening the dialog for any engine overwrites it, so that assumption fails as soon as the user opens another one.

Suppose version 1.2.0 has core and wasm installed, and the user unticks wasm, ticks ios and confirms. While the folder is being deleted, the user opens the dialog of 1.3.0, which also has core and wasm. The result for wasm is 0, so the present poll sets `installed` to 0 on the wasm row of 1.3.0 and says "wasm removed from v1.3.0". Both are wrong, and ios is never installed, because `d->open` is set and the confirmed tick is gone with the old record.

If the user closes the 1.3.0 dialog before the poll runs, the outcome is worse. The wasm row is now ticked and not installed, so `add` is true. `d->open` is 0, so `hub_engines_install_selected` runs for 1.3.0, an install nobody confirmed. The `!d->open` test protects a dialog still being filled in, but it cannot distinguish the confirmed dialog from another one that was opened and dismissed.

Opening the same version again has a quieter fault. Its wasm row probably opens installed and ticked, since the listing still names the module. The poll clears `installed` and leaves `ticked` at 1, which is exactly how an addition looks. Confirming that dialog for some other reason would then bring back the module the user just removed.

The cause is the same in each case, so I want the removal to own everything it needs at the end. The record gains the version, the edition and the names of the ticked modules that are not installed yet, all copied in apply at the moment the ticks are final. The poll then reads the dialog only to correct rows, and only when the dialog's `folder` equals the folder the removal worked in. The folder is the right key because it tells the binary and the source edition of one version apart.

I considered refusing to open the dialog while a removal runs. That would be less code, but a slow disk would then block an unrelated engine's dialog for as long as the deletion takes. A counter that marks each opening would let the poll notice a replaced record, yet it would still not know which modules to add. Keeping the confirmed choice solves both problems.

Starting the additions takes more thought, because `hub_engines_install_selected` takes its choice from the dialog. I could build a `HubInstallRequest` here and pass it to `hub_engines_install_prepare`, but that would duplicate whatever checks the selected install makes before it. I prefer to keep one way into the install chain. The new `hub__additions_start` saves the current dialog, opens the confirmed version in its place, ticks the recorded names, calls `hub_engines_install_selected` and puts the saved dialog back. This happens within one call on lane 0, so the UI does not draw the temporary contents. It relies on the install chain working from its request afterwards, which is how `hub_engines.h` describes `HubInstallRequest`.

Opening the version afresh also settles what happens to the release pointer. The header says that `release` points into a held catalog and is dropped from the dialog when the catalog arena is reset. A copy kept in the work block would miss that and could dangle, and a stored component index could be stale after a refetch. Names are safe to keep, and `hub_engines_install_module` looks up the release again by version and edition. The listing has been taken by then as well, so the rows start from the folder as the removal left it.

Looking names up again means that one may be missing. If the release no longer has ios, no row matches, and the user should hear about it, so the toast says "ios is no longer offered for v1.2.0". The remaining additions still go ahead. If a recorded module is already installed by then, it is skipped, and when nothing is left to add, no install starts.

With these lines the first example ends as the user confirmed it. The toast reads "wasm removed from v1.2.0", the 1.3.0 rows keep their `installed` and `ticked` values because the folders differ, and ios is requested for 1.2.0 whether the other dialog is open or closed. In the second example the wasm row of the reopened 1.2.0 dialog goes to `installed` 0 and `ticked` 0, with `removable` and `installed_bytes` cleared too, so it reads as a module that is simply absent. A row that is already not installed is left alone, since a tick there is a deliberate choice to add the module.

Apply also returns silently when `module_removal` is set. A second removal confirmed in a reopened dialog would therefore close that dialog, ask its question and then do nothing. I refuse it earlier, in `hub_engines_modules_remove_confirm`, with "wait for the module removal to end" and a return of 0, so the dialog and its ticks stay. The refusal covers only dialogs that remove something; one that only adds behaves as before. The guard in apply stays as the last line of defence.

In the poll I copy the whole record before releasing the work, since the release may free the block and the toast and the additions come later. It is a few arrays of short texts, which is fine on the stack. The refusal handling keeps its meaning: any result other than 0 or 1 still holds back the additions after the listing has been taken. `hub__row_named` now returns the row instead of a bool, which its existing use as a condition accepts and both new helpers need.

Tests should pin down the cases where the dialog changes between apply and the poll. One opens another version and leaves it open, and another closes it again; both should check the toast's version, the untouched rows and a request for the confirmed version. A third reopens the same version and expects the removed row to be unticked. A fourth asks for a second removal while `module_removal` is set and expects 0 with the dialog still open. The plain case, with no dialog opened in between, should still give the same toast and request ios.

@@ -11,7 +11,9 @@
 // `install.dialog`; the confirm step compares `installed` with `ticked` on each row and either
 // asks first or starts the install; apply copies the chosen names into a work block; the poll
 // reads the results back, takes the new engine listing and starts the additions. The dialog record
-// outlives its closing: apply and the poll still read rows, folder and version from it.
+// outlives its closing, and apply still reads rows, folder and version from it. By the time of the
+// poll it may have been opened again for any engine, so the work block carries the confirmed
+// version and additions, and the poll touches the record's rows only when its folder is the same.
 const char *hub_engines_module_description(const char *name) {
     static const char *const k_descriptions[][2] = {
         {"core", "Engine, headers, tools (required)"},
@@ -37,10 +39,11 @@
     return nullptr;
 }
 
-static bool hub__row_named(const HubModulesDialog *d, const char *name) {
+// The dialog's row of that name, or null.
+static HubModuleRow *hub__row_named(HubModulesDialog *d, const char *name) {
     for (u32 i = 0; i < d->row_count; i++)
-        if (cstr_equal(d->rows[i].name, name)) return true;
-    return false;
+        if (cstr_equal(d->rows[i].name, name)) return &d->rows[i];
+    return nullptr;
 }
 
 // Rows come in two passes: the release's components in their order, then the installed ones the
@@ -155,6 +158,12 @@
     if (remove) {
         if (hub__project_running_on(b, d->version)) {
             hub_status_error(b, "stop running projects first");
+            return 0;
+        }
+        // Apply takes one removal at a time; refused here, the dialog keeps its ticks for another
+        // try.
+        if (b->install.module_removal) {
+            hub_status_error(b, "wait for the module removal to end");
             return 0;
         }
         ScratchArena scratch;
@@ -209,6 +218,13 @@
     // `listing` for the poll.
     char engines_root[512];
     char folder[ENGINE_STORE_FOLDER_SIZE];
+    // The rest of what the user confirmed, for the poll alone: the engine the toast names and the
+    // modules to add once the removals are through. Names, since a release or an index into it may
+    // not outlast a catalog refetch.
+    char version[ENGINE_STORE_VERSION_SIZE];
+    u32 edition;
+    u32 added_count;
+    char added[HUB_MAX_MODULE_ROWS][32];
     u32 count;
     char names[HUB_MAX_MODULE_ROWS][32];
     i32 results[HUB_MAX_MODULE_ROWS];
@@ -231,15 +247,60 @@
     memset(r, 0, sizeof *r);
     hub_copy(r->engines_root, b->engines_root);
     hub_copy(r->folder, d->folder);
+    hub_copy(r->version, d->version);
+    r->edition = d->edition;
     for (u32 i = 0; i < d->row_count; i++) {
         const HubModuleRow *row = &d->rows[i];
-        // `names` has as many places as the dialog has rows, so the count can't run past it.
+        // `names` and `added` each have as many places as the dialog has rows, so neither count
+        // can run past its array.
         if (row->installed && !row->ticked) hub_copy(r->names[r->count++], row->name);
+        else if (!row->installed && row->ticked) hub_copy(r->added[r->added_count++], row->name);
     }
     // The start copies the block, so the scratch memory may go after this call. On failure the
     // handle stays null and a later apply can try again.
     in->module_removal = hub_file_work_start_apart(hub__module_removal_run, r, sizeof *r, "module-removal");
     if (!in->module_removal) hub_status_error(b, "removal incomplete \xE2\x80\x94 see log");
+}
+
+// Brings the dialog's row of a removed module up to date when the dialog shows the engine the
+// removal worked on; the rows of any other engine stay as they are.
+static void hub__row_removed(HubModulesDialog *d, const HubModuleRemoval *r, const char *name) {
+    if (!cstr_equal(d->folder, r->folder)) return;
+    HubModuleRow *row = hub__row_named(d, name);
+    // A row already without the module may carry a tick that asks for it back.
+    if (!row || !row->installed) return;
+    row->installed = 0;
+    row->installed_bytes = 0;
+    row->removable = 0;
+    // A dialog opened again during the removal still had it ticked as installed; left so, the tick
+    // would now read as an addition.
+    row->ticked = 0;
+}
+
+// Starts the install of the modules confirmed together with the removal. The install reads its
+// choice from the dialog record, which may show another engine by now: the confirmed version takes
+// its place for the call, with rows from the listing and catalog held now, and what was there is
+// put back after.
+static void hub__additions_start(HubBackend *b, const HubModuleRemoval *r) {
+    HubModulesDialog *d = &b->install.dialog;
+    const HubModulesDialog shown = *d;
+    hub_engines_install_module(b, r->version, 0, r->edition);
+    d->open = 0;
+    bool add = false;
+    for (u32 i = 0; i < r->added_count; i++) {
+        HubModuleRow *row = hub__row_named(d, r->added[i]);
+        if (!row) {
+            // The catalog was refetched meanwhile and its release lacks the module.
+            ScratchArena scratch;
+            Allocator a = scratch.alloc();
+            hub_status_error(b, format_string(a, "% is no longer offered for v%", r->added[i], r->version).value);
+        } else if (!row->installed) {
+            row->ticked = 1;
+            add = true;
+        }
+    }
+    if (add) hub_engines_install_selected(b);
+    *d = shown;
 }
 
 // The removal has ended: the list as it left the folder, the toast, then
@@ -249,42 +310,36 @@
     // Once the work reads as done, the thread's results and listing are visible here; before that
     // they must not be touched.
     if (!in->module_removal || !hub_file_work_done(in->module_removal)) return;
-    HubModulesDialog *d = &in->dialog;
-    const HubModuleRemoval *r = (const HubModuleRemoval *)hub_file_work_bytes(in->module_removal);
+    // Copied whole before the release, which may free the block.
+    const HubModuleRemoval r = *(const HubModuleRemoval *)hub_file_work_bytes(in->module_removal);
+    hub_file_work_release(in->module_removal);
+    in->module_removal = nullptr;
     ScratchArena scratch;
     Allocator a = scratch.alloc();
     StringBuilder removed;
     sb_create(&removed, 256, &a);
     bool failed = false;
-    for (u32 i = 0; i < r->count; i++) {
-        i32 result = r->results[i];
+    for (u32 i = 0; i < r.count; i++) {
+        i32 result = r.results[i];
         // Result 1 is neither a removal nor a refusal: if every module gives 1, the toast says
         // there was nothing to remove.
         if (result == 0) {
             if (removed.len) sb_append_cstr(&removed, ", ");
-            sb_append_cstr(&removed, r->names[i]);
-            for (u32 k = 0; k < d->row_count; k++)
-                if (cstr_equal(d->rows[k].name, r->names[i])) d->rows[k].installed = 0;
+            sb_append_cstr(&removed, r.names[i]);
+            hub__row_removed(&in->dialog, &r, r.names[i]);
         } else if (result != 1) {
-            hub__module_refused(b, r->names[i], result);
+            hub__module_refused(b, r.names[i], result);
             failed = true;
         }
     }
-    // Taken out before the release, which may free the block `r` points into.
-    HubEngineListing *listing = r->listing;
-    hub_file_work_release(in->module_removal);
-    in->module_removal = nullptr;
-    hub_engines_listing_take(b, listing);
+    hub_engines_listing_take(b, r.listing);
     hub_engines_release_list_rebuild(b);
     // A refusal also holds back the additions. The listing was taken above, so modules that did go
     // have already left it.
     if (failed) return;
-    if (removed.len) hub_status_ok(b, format_string(a, "% removed from v%", removed.buf, d->version).value);
+    if (removed.len) hub_status_ok(b, format_string(a, "% removed from v%", removed.buf, r.version).value);
     else hub_status_ok(b, "nothing to remove");
-    bool add = false;
-    for (u32 i = 0; i < d->row_count; i++)
-        if (!d->rows[i].installed && d->rows[i].ticked) add = true;
-    // With wasm unticked and ios ticked, ios is installed here once wasm is gone. A dialog opened
-    // again meanwhile holds ticks still being chosen, so it starts nothing.
-    if (add && !d->open) hub_engines_install_selected(b);
-}
+    // With wasm unticked and ios ticked, ios is installed here once wasm is gone. Only what was
+    // confirmed counts: the ticks of a dialog opened again meanwhile start nothing.
+    if (r.added_count) hub__additions_start(b, &r);
+}
